Converting a sample count to microseconds with fnt2u and back with fnu2t can lose a sample. At 44100 Hz, 3 samples come back as 2, because fnu2t truncates a product that floating-point rounding has left just below a whole number. A value that is only converted and converted back should not get shorter. With a positive engine rate, a positive count whose length is at least one microsecond should return unchanged. Lengths that really fall between two counts must still truncate downward, and negative, NaN and saturated inputs must keep their present results.

The two conversions are meant to be opposites, but they do not share any arithmetic. fnt2u returns samples * 1000000.0 / rate, and fnu2t returns the truncated value of rate * microseconds / 1000000.0. Each operation rounds to the nearest double. Most of these roundings do no harm, but std::trunc turns an error of one unit in the last place into a whole missing sample whenever the error points downward.

A concrete case is 3 samples at 44100. fnt2u divides 3000000 by 44100 and gets about 68.02721088435374, which is slightly below the true quotient. fnu2t multiplies that by 44100, and the product rounds to the double just below 3000000. Dividing by 1000000.0 then gives 2.9999999999999996, and std::trunc makes it 2. The count therefore loses a sample although nobody changed the value, and the smaller the count, the larger the relative loss.

Not every input is affected. 48 samples at 48000 give exactly 1000 µs, and 1000 µs give exactly 48 samples, because every step is exact there. More generally, a whole number of microseconds at ordinary rates makes an exact product, and the division then returns a whole result exactly when there is one. The trouble comes from fractional lengths such as those fnt2u itself produces, so a check with round numbers never notices it.

Replacing std::trunc with rounding to nearest would repair the round trip, but it would change the meaning of the conversion. At 48000, 1020 µs are 48.96 samples, and fnu2t gives 48 today; rounding would give 49, a count longer than the length asked for. The comment on fnu2t promises truncation, and callers probably rely on it. Adding a small tolerance before truncating is closer, but a fixed tolerance has to suit counts from 1 up to the int32_t limit, and any value I choose would be arbitrary. Reordering the multiplication and the division only moves the failures to other counts.

I prefer to ask the question directly: does the next whole count fit into the given length? I truncate as before, then compute the length of that count plus one with the same expression that fnt2u uses. If this length is not above microseconds, the next count is the answer. For a value that came from fnt2u the comparison is between two identical doubles, so it needs no tolerance. To keep the two from drifting apart, the expression goes into one small function in the anonymous namespace, and both directions use it. fnt2u returns the same values as before, since the int32_t count converts to double exactly either way.

With the new lines, 3 samples at 44100 still truncate to 2 at first. The length of 3 samples is then computed as the same 68.02721088435374, which is not above the input, so the result is 3. For 1020 µs at 48000 the truncated count is 48, the length of 49 samples is about 1020.83 µs, and the result stays 48. One step up is enough: the relative error of the product and quotient is a few parts in 10^16, far less than one sample for any count that fits in int32_t.

The edge cases need care because the new check divides by the rate. Without a processor the rate is 0, so I return the truncated product before the check when the rate is zero or below, and the result there stays what it is now. Inputs whose whole part is zero, negative or NaN leave fnu2t before the rate is read, so they are untouched. An infinite or enormous length gives an infinite or enormous count, the step up does not alter that in any way that matters, and saturate still returns the int32_t maximum. The calculation stays in double until saturate, so adding one cannot overflow an integer.

Two limits remain, and the comments should state the first. A count whose length is below 1 µs still comes back as 0, because fnu2t takes the early exit; this needs a rate above 1 MHz. Secondly, an input a hair below a count's length may already round up to that count in the product. I leave this alone, since it does not shorten a converted value and changing it would alter results nobody needs changed.

A test should pin the round trip of 3 samples at 44100, and then run a range of positive counts at 44100, 48000 and 96000 through fnt2u and fnu2t, expecting each count back. It should also keep 1020 µs at 48000 at 48, so that nobody later replaces the truncation with rounding. The existing display tests already compare both directions at given rates, fnu2t exactly and fnt2u to within four units in the last place, so these cases fit beside them. No signature changes, and callers need no adjustment.

@@ -1,4 +1,5 @@
 // CoreDsif: buttons, toggles, captions and the microsecond/sample conversions at the engine's rate.
+// The two conversions share one length expression, so that a converted count survives the way back.
 #include "display/CoreDsif.h"
 
 #include "display/CoreDsbf.h"
@@ -17,6 +18,24 @@
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The length of a sample count in microseconds; the rate must be above zero. Both conversions use
+// this one expression: fnu2t can then compare its input with the very double that fnt2u returns.
+double lengthOf(double samples, int32_t rate) {
+    return samples * 1000000.0 / rate;
+}
+
+// The whole samples in a length, still as a double. The product can round to just below a whole
+// count, and truncating it alone would lose a sample: 3 samples at 44100 would come back as 2. The
+// next count is therefore taken when its own length is not above the given one.
+double wholeSamples(double microseconds, int32_t rate) {
+    const double samples = std::trunc(rate * microseconds / 1000000.0);
+    if (rate <= 0) return samples; // no length to compare with
+    const double next = samples + 1.0;
+    // One step is enough: the rounding error is far below one sample for any int32_t count.
+    if (lengthOf(next, rate) <= microseconds) return next;
+    return samples;
 }
 
 } // namespace
@@ -68,19 +87,21 @@
 }
 
 // A whole part of zero, below zero or NaN skips the rate and comes back saturated (-3.7 gives -3,
-// NaN gives 0). Otherwise the result is rate*µs/1e6, truncated: 1000 µs at 48000 gives 48. With no
-// processor the rate is 0, so the result is 0.
+// NaN gives 0). Otherwise the result is rate*µs/1e6, truncated: 1000 µs at 48000 gives 48, and so
+// does 1020 µs (48.96 samples). A length that fnt2u made from a count gives that count again, even
+// where the product rounds to just below it. With no processor the rate is 0, so the result is 0.
 int32_t CoreDsif::fnu2t(double microseconds) {
     const double whole = std::trunc(microseconds);
     if (!(whole > 0.0)) return saturate(whole);
     const int32_t rate = pProcessor ? pProcessor->getbi(44, nullptr) : 0;
-    return saturate(std::trunc(rate * microseconds / 1000000.0));
+    return saturate(wholeSamples(microseconds, rate));
 }
 
 // With no processor, or a rate of zero or below, the count comes back unchanged. Otherwise 48
-// samples at 48000 gives 1000 µs.
+// samples at 48000 gives 1000 µs, and fnu2t turns the length of a count above zero back into the
+// same count, provided that the length is at least 1 µs (a shorter one has a whole part of zero).
 double CoreDsif::fnt2u(int32_t samples) {
     const int32_t rate = pProcessor ? pProcessor->getbi(44, nullptr) : 0;
     if (rate <= 0) return samples;
-    return samples * 1000000.0 / rate;
+    return lengthOf(samples, rate);
 }
